The tests of the CW memory transfer say little about what a write does to the radio. No test follows a successful write that sends a character byte, so a wrong address or a wrong Morse code there would pass unnoticed. I want coverage for writing the same text, a text with one changed character, a shorter text, a longer text and a first text into an empty memory. Each case should check the exact bytes sent and what the memory then holds. A write over the 9600-baud line should be covered too. The failed write should also show that the memory and the XQ setting are as before.

CWMemoryRequests promises something specific for a write: it sends only the bytes that differ from those an earlier read stored, plus the terminator when that is not in place. This keeps a write short, and it is easy to break by one index, because index i lies at address 250 - i. The tests should pin that promise directly, by naming the bytes that go out.

The present checks at the end of writeFailureIsAFailure look at a character byte, but only at one that the radio refuses to store. They count fifteen copies of "LDPW004.250.003;" and expect kErrVerify. That shows the retries and the error, but it says nothing about a character that arrives. The slow-line case just above the failed-read test is a read, so writing behind a paced line has no check there either.

The natural shape is a data-driven test with the text before, the text after and the writes expected between them. A separate function for each case would repeat the same read, write and wait five times. This file already uses QTest data functions for its end-of-run checks, so a table also fits its style.

Each case has to begin with a read, because the comparison is made against the bytes a read stored. I put that into a small member, readFirst, which stores the text in the radio, reads it and clears the radio's log. It returns a bool rather than using QVERIFY inside, since a QVERIFY in a helper returns only from the helper and lets the test run on. The caller wraps the call in QVERIFY and stops properly.

For the expected bytes I write whole command texts as literals instead of building them with Morse::GetMorse. If the table used the same encoder as the program, a wrong code would agree with itself. memoryHolds does use GetMorse, as storeMemory does, but in the table-driven test the literal commands stand beside it as an independent check.

Take "TEST" becoming "TENT". Only index 2 differs, at address 248 of bank 4. N is dash then dot, so bit 0 is 1, bit 1 is 0 and the marker is bit 2, which makes 5. Today no check says what this write should send. With the new row, the write must send exactly "LDPW004.248.005;", and a program that sent all four characters again, or used address 247, would fail.

Take "TEST" becoming "SE" as the second example. S is three dots and a marker in bit 3, so its code is 8 and it goes to address 250. E at 249 is unchanged and must not be sent. The terminator, 204, moves to address 248. The row therefore expects two writes, "LDPW004.248.204;" and "LDPW004.250.008;". The old T at 247 stays behind the terminator, where readers of the memory stop before reaching it.

The remaining rows cover the ends of the range of cases. The same text must produce no write at all. "TE" growing to "TEST" needs S, T and a terminator at 246, and an empty memory given "E" needs the code 2 at 250 and a terminator at 249. The last two matter because they write to positions behind the old terminator, which the read probably never fetched, so a stale comparison there would lose part of the text.

I do not want to fix the order in which the terminator and the characters go out. The state numbers suggest that the terminator is checked first, but the interface description promises nothing about it. So writeCommands collects the commands beginning with "LDPW" and sorts them by text, and the table lists them in that sorted order. Sorting keeps duplicates, so a byte sent twice still fails the comparison. This needs the algorithm header, which I include explicitly.

I leave the read-backs and the settings traffic out of the new comparisons. Listing every command in every row would bury the difference that each row is about. Instead each row checks that the run ended with ok, that the memory holds the new text with its terminator, and that the XQ value is "1" again. The test radio starts with "1", and the transfer sends "XQH;" while it runs, so that last check really shows that the setting was put back.

Behind the paced line I check the outcome and not the number of writes. The sequencer is allowed to retry, and a test in real time should not fail because a slow machine caused one more try. Changing "73" to "72" in memory 3 is enough: the last character has to cross the line and be read back, and the memory must then hold "72". The 10000 ms limit is the one that the other successful transfers use.

The failed write gains three checks after its count. The total number of writes must be fifteen as well, which means that the refused byte is the only one sent and the terminator, already in place, is left alone. The memory must still hold "E", because the radio stored nothing at address 250. The XQ value must be "1", since a failure must not leave the radio with a changed setting. All of this is confined to the tests, and the checks that exist today keep their expectations.

@@ -11,6 +11,7 @@
 #include "support/WhenHolds.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,6 +25,30 @@
     radio.setEeprom(n + 4, 250 - int(text.size()), Morse::kTerminator);
 }
 
+// Whether memory n of the radio holds text and the terminator behind it.
+bool memoryHolds(const FakeRadio &radio, int n, const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (radio.eeprom(n + 4, 250 - i) != Morse::GetMorse(text.at(i)))
+            return false;
+    }
+    return radio.eeprom(n + 4, 250 - int(text.size())) == Morse::kTerminator;
+}
+
+// The one-byte writes in the radio's log, sorted by their text: the order in
+// which a transfer sends them is left open.
+QList<QByteArray> writeCommands(const FakeRadio &radio)
+{
+    QList<QByteArray> writes;
+    const QList<QByteArray> all = radio.commands();
+    for (const QByteArray &command : all) {
+        if (command.startsWith("LDPW"))
+            writes << command;
+    }
+    std::sort(writes.begin(), writes.end());
+    return writes;
+}
+
 } // namespace
 
 class TestCWMemoryRequests : public QObject {
@@ -36,6 +61,17 @@
     QList<QPair<int, QString>> stored;
 
     bool finished(int count = 1) { return results.size() >= count; }
+
+    // Stores text in memory n of the radio and reads it, so that a write has
+    // bytes to compare with; the radio's log is empty afterwards.
+    bool readFirst(int n, const QString &text)
+    {
+        storeMemory(link->radio, n, text);
+        if (!requests->BeginReadMemory(quint32(n)) || !QTest::qWaitFor([this] { return finished(); }, 10000))
+            return false;
+        link->radio.clearLog();
+        return results.at(0).ok;
+    }
 
 private slots:
     void initTestCase() { Morse::initMorse(); }
@@ -104,6 +140,18 @@
         QCOMPARE(prom->xq(), QByteArray("1"));
     }
 
+    // A write behind the same line.
+    void pacedWrite()
+    {
+        link->radio.setLineRate(true);
+        QVERIFY(readFirst(3, QStringLiteral("73")));
+        QVERIFY(requests->BeginWriteMemory(3, QStringLiteral("72")));
+        QTRY_VERIFY_WITH_TIMEOUT(finished(2), 10000);
+        QVERIFY(results.at(1).ok);
+        QVERIFY(memoryHolds(link->radio, 3, QStringLiteral("72")));
+        QCOMPARE(prom->xq(), QByteArray("1"));
+    }
+
     // A byte that never answers fails the whole transfer, although the
     // settings are put back successfully afterwards.
     void failedByteIsAFailure()
@@ -122,6 +170,36 @@
         QVERIFY(!requests->m_fRequestInProgress);
     }
 
+    // A write sends the characters that differ from the text read before, and
+    // the terminator when it moves.
+    void writeSendsTheDifference_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QList<QByteArray>>("writes");   // sorted
+        QTest::newRow("same text") << "TEST" << "TEST" << QList<QByteArray>{};
+        QTest::newRow("one character") << "TEST" << "TENT" << QList<QByteArray>{"LDPW004.248.005;"};
+        QTest::newRow("shorter") << "TEST" << "SE"
+                                 << QList<QByteArray>{"LDPW004.248.204;", "LDPW004.250.008;"};
+        QTest::newRow("longer") << "TE" << "TEST"
+                                << QList<QByteArray>{"LDPW004.246.204;", "LDPW004.247.003;", "LDPW004.248.008;"};
+        QTest::newRow("into an empty memory") << "" << "E"
+                                              << QList<QByteArray>{"LDPW004.249.204;", "LDPW004.250.002;"};
+    }
+    void writeSendsTheDifference()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QList<QByteArray>, writes);
+        QVERIFY(readFirst(0, before));
+        QVERIFY(requests->BeginWriteMemory(0, after));
+        QTRY_VERIFY_WITH_TIMEOUT(finished(2), 10000);
+        QVERIFY(results.at(1).ok);
+        QCOMPARE(writeCommands(link->radio), writes);
+        QVERIFY(memoryHolds(link->radio, 0, after));
+        QCOMPARE(prom->xq(), QByteArray("1"));
+    }
+
     void writeFailureIsAFailure()
     {
         storeMemory(link->radio, 0, QStringLiteral("E"));
@@ -133,6 +211,10 @@
         QVERIFY(!results.at(1).ok);
         QCOMPARE(results.at(1).error, asyncCommand::kErrVerify);
         QCOMPARE(link->radio.commands().count("LDPW004.250.003;"), 15);
+        // No other byte was sent, and memory and setting are as before.
+        QCOMPARE(writeCommands(link->radio).size(), 15);
+        QVERIFY(memoryHolds(link->radio, 0, QStringLiteral("E")));
+        QCOMPARE(prom->xq(), QByteArray("1"));
     }
 
     // A byte that never answers stops the read; when putting the XQ setting
